The handover report lists rows of an as-built plan that no panel has taken yet as if a panel with the MAC 00:00:00:00:00:00 stood there, in both the problem table and the panel table. An owner can take that for a real device, and the problem row may not say why it is listed. Rows that are not assigned yet should show an empty MAC in both tables, and the problem table should say in words that no panel has taken the row. Their location must never be given to a site fault. Missing, differing and extra panels must read as they do today.

An as-built plan is a schedule that is still being assigned, so its mac cells stay empty until a panel takes the row. The check gives such a row the result NotAssignedYet, which is the text "not assigned yet". When the row reaches the report as a ReportPanel, its Record has no MAC to hold, so the six bytes are probably the zeros that Record{} starts with. Apart from the summary, which counts such rows apart, the report never asks about this case: it turns those bytes into text like any other MAC.

The cause is an assumption that holds for the other unanswered rows. A row with the result "missing" has Found false, but its plan names a MAC, so showing the MAC whatever Found says is right for it. PanelRow does that with the condition c == Mac || p.Found, and ProblemsSection prints cells[Mac] with no condition at all. A row that is not assigned yet also has no answering panel, but there is no MAC behind it, and Found alone cannot tell the two apart.

Take a row with the location "Block 2, door 4", Found false, zero bytes in Record, empty Details and the result "not assigned yet". Today the problem table shows the location, "not assigned yet", the MAC 00:00:00:00:00:00, two empty cells and an empty details cell. The panel table shows the same MAC. With the new code the MAC cell is empty in both tables, and the details cell of the problem table reads "no panel has taken this row yet". A missing row whose Record holds 00:50:2A:10:00:A5 still shows that MAC in both tables and still says "did not answer" among the problems.

I decide by the result and not by testing the MAC for six zero bytes. The check already knows why the row has no MAC, and its answer is in Result. A test of the bytes would also hide the MAC of a real panel that answers with zeros, which is exactly a device the owner should see. So a small predicate, Unassigned, compares Result with NotAssignedYet, and ShownMac builds on it to give either an empty text or MacText of the record. Both tables then share one rule.

The place look-up in FaultRows needs the same care. It maps each MAC to a location, and with zero records all the unassigned rows write to one key, so the last of them wins. If a site fault ever names a panel that reports 00:00:00:00:00:00, the report can give it the location of a door where nothing is installed yet. Leaving unassigned rows out of placeOf removes that. For the same reason PanelRow looks up ShownMac in the faulty set, so that such a fault does not mark the waiting rows through their zero bytes.

The details text has one more edge. I do not know that Details is empty for each unassigned row, because whoever fills the ReportPanel decides that. ProblemDetails therefore gives the new sentence only when Details is empty, and keeps a text that is already there. The "missing" case comes first and keeps its wording. The details cell of the panel table stays p.Details, because that table does not add words for a missing panel either.

I leave these rows in the problem table and keep their "bad" class and the "fault" class on their panel row. A handover with doors still waiting for a panel is not finished, and the owner should see that. Moving them elsewhere would be a different decision about what the report counts as a problem. The commissioning command, the report command and the UI server all write the string from ReportHtml to a file, so they need no change and get the corrected cells.

A test should build a ReportInput with a plan name, a location column and one unassigned row with a zero Record and Found false. It should check that 00:00:00:00:00:00 does not occur in the HTML, and that "not assigned yet" and the new sentence do. A missing row beside it should keep its MAC and "did not answer". A third check can add a site fault whose Macs hold 00:00:00:00:00:00 and confirm that the first cell of the fault's row stays empty instead of carrying the unassigned row's location.

@@ -155,6 +155,25 @@
     return "";
 }
 
+// Whether the row still waits for a panel: a row of an as-built plan that none has taken. Its
+// Record then holds no MAC, unlike that of a missing panel, which its plan row names.
+bool Unassigned(const ReportPanel& p) {
+    return p.Result == NotAssignedYet;
+}
+
+// The MAC as the report shows it: empty for a row without a panel, whose zero bytes would read
+// as a device's.
+std::string ShownMac(const ReportPanel& p) {
+    return Unassigned(p) ? "" : MacText(p.Record.Mac);
+}
+
+// What the problem table says of a row: the check's details, or in words why there are none.
+std::string ProblemDetails(const ReportPanel& p) {
+    if (p.Result == "missing") return "did not answer";
+    if (Unassigned(p) && p.Details.empty()) return "no panel has taken this row yet";
+    return p.Details;
+}
+
 std::string Heading(const std::string& note) {
     return note.size() > 1 && note[0] == '#' ? note.substr(note[1] == ' ' ? 2 : 1) : note;
 }
@@ -205,7 +224,9 @@
 std::string FaultRows(const ReportView& view) {
     std::map<std::string, std::string> placeOf; // MAC -> location
     for (const ReportPanel& p : view.Input.Panels)
-        if (view.HasLocation) placeOf[MacText(p.Record.Mac)] = NoteOf(p, view.LocationColumn);
+        // A row without a panel has a place but no MAC: no fault can be there.
+        if (view.HasLocation && !Unassigned(p))
+            placeOf[ShownMac(p)] = NoteOf(p, view.LocationColumn);
     std::string rows;
     for (const SiteFault& f : view.Input.Faults) {
         std::string places;
@@ -233,10 +254,10 @@
         problems +=
             "<tr>" +
             Tag("td", p.Result == "extra" ? "(not in the plan)" : NoteOf(p, view.LocationColumn)) +
-            Tag("td", p.Result, " class=\"bad\"") + Tag("td", cells[Mac], " class=\"mono\"") +
+            Tag("td", p.Result, " class=\"bad\"") + Tag("td", ShownMac(p), " class=\"mono\"") +
             Tag("td", p.Found ? cells[Ip] : "", " class=\"mono\"") +
             Tag("td", p.Found ? cells[Type] + " " + cells[Address] : "") +
-            Tag("td", p.Result == "missing" ? "did not answer" : p.Details) + "</tr>\n";
+            Tag("td", ProblemDetails(p)) + "</tr>\n";
     }
     problems += FaultRows(view);
     if (problems.empty()) {
@@ -345,12 +366,18 @@
 std::string PanelRow(const ReportView& view, const ReportPanel& p,
                      const std::vector<std::string>& notes, const std::set<std::string>& faulty) {
     const auto cells = PanelCells(p.Record, p.Via);
-    const bool bad = faulty.count(cells[Mac]) > 0 ||
+    const std::string mac = ShownMac(p);
+    const bool bad = faulty.count(mac) > 0 ||
                      (view.WithPlan && p.Result != "as planned" && !p.Result.empty());
     std::string html = bad ? "<tr class=\"fault\">" : "<tr>";
     if (view.HasLocation) html += Tag("td", NoteOf(p, view.LocationColumn));
     for (const Cell c : Shown) {
-        const std::string text = c == Mac || p.Found ? cells[std::size_t(c)] : "";
+        // Of a panel that did not answer only the MAC is known, from its plan row.
+        std::string text;
+        if (c == Mac)
+            text = mac;
+        else if (p.Found)
+            text = cells[std::size_t(c)];
         const bool mono = c == Mac || c == Ip || c == Mask || c == Gateway || c == Server ||
                           c == Address || c == Identity;
         html += Tag("td", text, mono ? " class=\"mono\"" : "");
